When a stamp's .added record exists but cannot be read, VersionHistory::Read treats it like a missing record: it keeps the stamp with no additions and returns 0. The history then looks complete, although it has lost which paths that run added, so a path that did not exist at a given time can be reported as unchanged since then. Read should return the error in that case, and a Read that fails this way should leave no stamps behind. A stamp without any record must still load with no additions, and readable records must load as they do today.

For each stamp folder, Read calls ReadFileAt on the name with ".added" appended and parses the text only when the result is 0. Every other result takes the same path: the parsing block is skipped, stamp.added stays empty, and the stamp is pushed to stamps_. The comment above that call justifies this for a missing record, but the condition does not separate a missing record from one that exists and fails to open or read. A permission error or an I/O error therefore has the same outcome as a record that was never written.

The two cases mean different things. A stamp with no record has no recorded additions, so an empty set is the right value. A stamp whose record fails to read may have many additions, and an empty set is then a false statement. By the contract of At, a later addition is what says that a path did not exist, and with no later event the current backup copy is taken as the answer. A lost record can therefore turn "absent" into "current" with no sign that anything went wrong.

Take a stamp folder "2026-12-13 023000" whose record lists Data\Mail\inbox.mbox, and suppose ReadFileAt returns EACCES for that record. Under the present code the stamp is stored with an empty added set and Read returns 0. If no other event of that path exists, At for a moment before the stamp answers kCurrent, although the run recorded that the file was new. With the change, Read returns EACCES and Stamps() is empty, so the caller learns that the history cannot be trusted.

The fix belongs in Read because Read already has a channel for this. It returns an int, it passes on the errors of OpenDirectory and OpenVersionsFolder unchanged, and its declared contract is 0, ENOENT when there are no versions, or the error. I considered keeping the stamp and marking its additions as unknown, so that the rest of the history stays usable. That would need a new field in Stamp and a new kind in AtTime, both of which live in the header, and every caller would have to learn about them. Skipping the affected stamp is worse still, because its kept versions would disappear from the history as well.

ENOENT needs care, because Read uses it to say that there are no versions at all. A missing record must not leak out under that value. I therefore move the record handling into a small helper, ReadAdditions, which turns ENOENT from ReadFileAt into 0 with an empty set and returns any other non-zero result as it is. This relies on ReadFileAt reporting a missing file as ENOENT, which is probably so given the errno convention of the functions declared around it, and a test for a missing record would confirm it.

Returning from inside the loop brings a second problem that the present code does not have. Read fills the members folder_ and stamps_ directly and sorts only after the loop. An early return would leave an open folder and a partial list in whatever order the directory listing gave. A caller that went on to use the object would then work on a fragment of the history that looks like a real one.

To avoid that, I collect the folder descriptor and the stamps in locals and move them into the members only after the sort. The members are cleared at the top of Read, as they are now, so any failing return leaves them empty. Clearing again before the new return would also work, but it would have to be repeated for every failure added later. With locals, the default outcome of a return is the safe one. UniqueFd closes the local descriptor on an early return, and its move assignment hands ownership to folder_ on success.

The parsing itself stays as it is. The helper splits on LF, strips one trailing CR from each line and drops blank lines, exactly as the loop in Read does today. For example, a record holding Data\a.txt with CR LF, then an empty line, then Data\b.txt without a final newline gives the two paths Data\a.txt and Data\b.txt before and after. An empty record gives an empty set in both versions, since the loop body does not run.

The order of the checks also matters. Names that do not parse as stamps, restored-over stamps and entries that are not directories are skipped before the record is read, and that stays so. An unreadable record beside a restored-over folder therefore does not make Read fail, which is right because such folders are left out of the history anyway.

Callers notice one difference: a Read that returned 0 with an unreadable record now returns a non-zero value. Since Read can already fail when the drive root or the versions folder does not open, callers should be handling such a result, but it is worth checking that they do not treat every non-zero value as "no versions". The comment at the top of the file also has to say that a successful Read comes first, and what a failed one leaves.

A test should place two stamp folders, give one a normal record and make the other's ".added" entry a directory, which probably makes ReadFileAt fail even when the tests run as root, where permission bits would not help. Read should then return neither 0 nor ENOENT, and Stamps() should be empty. Replacing that directory with a proper record and calling Read again on the same object should give 0 and both stamps in time order. A third case with no record at all should give 0 and a stamp with an empty added set.

@@ -3,7 +3,8 @@
  * folders, loads each one's .added record and sorts them by time, then by sequence. HasVersion and
  * VersionHost find a path inside one stamp folder, and At walks the stamps later than a time to
  * tell what the path held then. The other calls rely on the folder and list that Read leaves, so
- * Read comes first.
+ * a successful Read comes first. A Read that fails, be it on the folder or on a record that is
+ * there but cannot be read, leaves neither folder nor stamps.
  */
 #include "backup/version_history.h"
 
@@ -25,43 +26,56 @@
   return path;
 }
 
+// Puts the paths listed in a stamp's .added record into `added`. A missing record is no error and
+// adds nothing. Any other failure is returned: taken for an empty record, it would hide that the
+// paths did not exist before the run.
+int ReadAdditions(int folder, const std::string& stampName, std::unordered_set<std::string>& added) {
+  std::string record;
+  const int err = ReadFileAt(folder, stampName + ".added", record);
+  if (err == ENOENT) return 0;
+  if (err != 0) return err;
+  // Lines are split on LF, a trailing CR is stripped and blank lines are dropped.
+  std::size_t start = 0;
+  while (start < record.size()) {
+    std::size_t end = record.find('\n', start);
+    if (end == std::string::npos) end = record.size();
+    std::string line = record.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) added.insert(std::move(line));
+    start = end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VersionHistory::Read() {
   stamps_.clear();
   folder_.reset();
+  // Collected here and handed to the members at the end, so a failure leaves no partial history.
+  UniqueFd folder;
+  std::vector<Stamp> stamps;
   UniqueFd root;
   if (const int err = disk_.OpenDirectory(root_, root); err != 0) return err;
-  if (const int err = OpenVersionsFolder(root.get(), false, folder_); err != 0) return err;
-  for (const std::string& name : DirectoryNames(folder_.get())) {
+  if (const int err = OpenVersionsFolder(root.get(), false, folder); err != 0) return err;
+  for (const std::string& name : DirectoryNames(folder.get())) {
     const auto parsed = ParseVersionStamp(name);
     // Names that do not parse as stamps are left out, and so are restored-over stamps and entries
     // that are not folders, such as the .added files themselves.
-    if (!parsed || parsed->restoredOver || !IsDirectoryAt(folder_.get(), name)) continue;
+    if (!parsed || parsed->restoredOver || !IsDirectoryAt(folder.get(), name)) continue;
     Stamp stamp;
     stamp.name = name;
     stamp.utcSeconds = parsed->utcSeconds;
     stamp.sequence = parsed->sequence;
-    std::string record;
-    // A missing record leaves the stamp's additions empty. Lines are split on LF, a trailing CR is
-    // stripped and blank lines are dropped.
-    if (ReadFileAt(folder_.get(), name + ".added", record) == 0) {
-      std::size_t start = 0;
-      while (start < record.size()) {
-        std::size_t end = record.find('\n', start);
-        if (end == std::string::npos) end = record.size();
-        std::string line = record.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) stamp.added.insert(std::move(line));
-        start = end + 1;
-      }
-    }
-    stamps_.push_back(std::move(stamp));
+    if (const int err = ReadAdditions(folder.get(), name, stamp.added); err != 0) return err;
+    stamps.push_back(std::move(stamp));
   }
-  std::sort(stamps_.begin(), stamps_.end(), [](const Stamp& a, const Stamp& b) {
+  std::sort(stamps.begin(), stamps.end(), [](const Stamp& a, const Stamp& b) {
     // Equal seconds are ordered by sequence, so "<stamp>.1" follows "<stamp>".
     return a.utcSeconds != b.utcSeconds ? a.utcSeconds < b.utcSeconds : a.sequence < b.sequence;
   });
+  folder_ = std::move(folder);
+  stamps_ = std::move(stamps);
   return 0;
 }
 
